The ReplaceFileContents tests promise more than they check. A failed replacement is meant to leave everything as it was, yet only the full-disk case looks for stray temporary files, and even that one just counts entries. The cases with a missing folder or a folder given as the file check only the return value. We want these tests to establish that a failure leaves the temporary folder's names, modes, contents and links unchanged, and that a success changes only the intended file. Please also cover empty and binary contents, links on failing paths, and the exact size limit.

The contract of ReplaceFileContents has two sides. When it returns true, one file has new contents and keeps its permissions, and a symbolic link on the way stays a link. When it returns false, the previous file is untouched. Because the function works through a temporary file in the same folder, there is also a third possible outcome: the answer and the target are both right, but a leftover file lies beside the target.

The present tests look at fragments of this. The read-only file case reads deck.txt back and runs lstat on link.txt, but it never looks at what else is in the folder. The case with the read-only folder reads ro/deck.txt back once, and then the calls for missing/deck.txt and for the folder itself check nothing beyond the false result. The opening comment nevertheless says that each failing case checks that the old file stays as it was, so the comment is ahead of the code.

The full-disk case is the most careful one, because it collects the directory entries into a vector and expects two of them. A count is still a weak check. It says nothing about the names, and nothing about the modes. If a failed write left deck.txt with mode 0600 instead of the mode it had, the contents would match, the count would be 2, and the test would pass.

A concrete input shows the gap in the read-only file case. Suppose ReplaceFileContents wrote its temporary file first, then noticed that deck.txt has mode 0444, and returned false without unlinking the temporary file. Under the present lines both calls give false, deck.txt still reads "precious\r\n", link.txt is still a link, and new.txt can be made, so the test passes. If the folder is compared before and after the first call, the listing before has the keys deck.txt and link.txt, the listing after has a third key, and the comparison fails with that name in the message.

So I want one way of describing a folder completely, and I want the tests to compare such descriptions. ListFolder returns a map from each entry's path relative to the temporary folder to a pair: the st_mode from lstat, and either the bytes of a regular file or the target of a symbolic link. Since st_mode holds the file type as well as the permission bits, a link that turns into a plain file shows up without a separate S_ISLNK check. A map and a pair also have equality, and GoogleTest can print both, so a mismatch needs no printing code of its own.

The smaller alternative is to repeat the entry count in every case. That would catch a leftover file but miss a changed mode or a redirected link, and it would need a separate number for each case. Comparing with the listing taken beforehand needs no such numbers. I leave modification times out of the listing on purpose, because creating and unlinking a temporary file legitimately changes the time of the folder, and the contract says nothing about times.

The listing has to be recursive, because one case keeps its file in the subfolder ro. A recursive_directory_iterator does not follow directory links by default, so a link is recorded as itself and nothing outside the temporary folder is visited. The ro folder has mode 0555, which still allows reading and searching, so the listing works while HonourFilePermissions is in force.

For refusals I put the pattern into ExpectNotReplaced, which takes a listing, expects false, and compares with a second listing. It takes the name inside the folder rather than a full path, so that both expectations can print the name and a failure tells which call it belongs to. This gives the missing folder and the folder given as the file the same check as the others. I can also add a few neighbours at one line each: a new file in the read-only folder, a link in a writable folder whose target lies in the read-only one, and a writable subfolder named without a trailing slash.

The link into ro is worth having because the folder that holds the link would accept a temporary file, while the folder of the target would not. The declared behaviour is that the link is followed and the file it names is replaced, so the right answer is a refusal with the link intact. The subfolder case differs from the empty name in that its path has an ordinary last component, which the implementation probably handles along a different route.

The full-disk case should not use ExpectNotReplaced. FileSizeLimit applies to every file of the process, and the test's own output may be redirected to a file, in which case a mismatch reported inside the block could be cut off. I therefore take the listing before the block and compare after it, as the present comment already intends for reads and listings. Inside the block I add a write through a link and a write to a file that does not exist yet. The latter must not leave a partial fresh.txt, and the comparison shows that without a check of its own.

That case also only shows that 100 bytes do not fit under a limit of 64. Nothing there shows that the limit is the reason, since a helper that made every write fail would satisfy it too. A second block with the same limit writes exactly 64 bytes and expects success. The expected listing is then the earlier one with the contents of deck.txt set to 64 times 'x', so it pins the mode and the link as well.

Success needs the same strictness. In the permissions test I first expect exactly one entry after the existing replacement, and then run four more contents in turn: 10000 bytes, nothing, the five bytes "a\0b\r\n", and "new". The order matters, because an empty file after a long one shows that no old tail remains. The five bytes would come back as just "a" if the contents were treated as a C string, and differently again if line endings were translated. After each step, only the contents of deck.txt may differ in the listing.

For files that are newly made I do not want to state a mode, since it depends on the process's mask. I erase the new name from the listing, expect that exactly one entry went, and compare the rest with the listing from before. The link test takes the same form as the other successes: the contents of real.txt become "new" and everything else matches, which includes the link's type and target. There I first assert that the listing sees link.txt as a link, so that the comparison cannot agree on a wrong type.

The direct reads against literals such as "precious\r\n" stay. A listing compared with an earlier listing proves only that nothing changed, and the literal ties both to what the test meant to write. I expect these checks to hold with the program as it stands, because they follow from the declared contract and from the cleanup that the full-disk case already relies on. The one inference is that a failed rename over a folder cleans up its temporary file as a failed write does. Finally, the opening comment has to describe the comparison of the whole folder, so that it matches what the tests do.

@@ -2,16 +2,20 @@
  * Tests the program's file helpers against real files in temporary folders. TextLines cuts text
  * into pieces the way text-mode line reading would, ReadWholeFile reads only regular files up to a
  * size cap, and ReplaceFileContents swaps a file's whole contents while keeping its permissions
- * and following symbolic links. Each failing case also checks that the old file stays as it was: a
- * read-only folder or file, a missing folder, a folder given as the file, and a disk made full by
- * FileSizeLimit.
+ * and following symbolic links. The replacing cases compare the whole temporary folder before and
+ * after, so that a stray file, a changed mode or a lost link shows as well. A failing case expects
+ * no difference at all: a read-only folder or file, a missing folder, a folder given as the file,
+ * and a disk made full by FileSizeLimit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -33,6 +37,34 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What a folder holds, its subfolders included: each entry's path from the folder, with the file
+// type and permission bits that lstat gives, and the bytes of a regular file or the target of a
+// symbolic link.
+using Listing = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Listing ListFolder(const TempFolder& folder) {
+  Listing listing;
+  const std::string& root = folder.Folder();  // ends with "/"
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(root.size());
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << name;
+    std::string contents;
+    if (S_ISREG(info.st_mode)) contents = folder.Read(name);
+    if (S_ISLNK(info.st_mode)) contents = std::filesystem::read_symlink(entry.path()).string();
+    listing[name] = {info.st_mode, contents};
+  }
+  return listing;
+}
+
+// Tries to replace the named file and checks that the call fails and changes nothing in the folder.
+void ExpectNotReplaced(const TempFolder& folder, std::string_view name) {
+  const Listing before = ListFolder(folder);
+  EXPECT_FALSE(ReplaceFileContents(folder.Path(name), "lost")) << "replacing \"" << name << "\"";
+  EXPECT_EQ(ListFolder(folder), before) << "replacing \"" << name << "\"";
+}
 
 }  // namespace
 
@@ -94,32 +126,55 @@
   // bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
+  // Each further replacement changes the contents of deck.txt and nothing else in the folder. The
+  // empty one follows a long one, so that a tail of the old contents would show.
+  Listing expected = ListFolder(folder);
+  EXPECT_EQ(expected.size(), 1u);  // no temporary file left behind
+  const Strings replacements = {std::string(10000, 'x'), "", std::string("a\0b\r\n", 5), "new"};
+  for (const std::string& contents : replacements) {
+    ASSERT_TRUE(ReplaceFileContents(path, contents));
+    expected["deck.txt"].second = contents;
+    EXPECT_EQ(ListFolder(folder), expected);
+  }
+
   ASSERT_TRUE(ReplaceFileContents(folder.Path("fresh.txt"), "made"));
   EXPECT_EQ(folder.Read("fresh.txt"), "made");
+  Listing after = ListFolder(folder);
+  EXPECT_EQ(after.erase("fresh.txt"), 1u);
+  EXPECT_EQ(after, expected);
 }
 
 TEST(ReplaceFileContents, FollowsASymbolicLink) {
   TempFolder folder;
   folder.Write("real.txt", "old");
   ASSERT_EQ(symlink(folder.NativePath("real.txt").c_str(), folder.NativePath("link.txt").c_str()), 0);
+  Listing expected = ListFolder(folder);
+  ASSERT_TRUE(S_ISLNK(expected["link.txt"].first));
   ASSERT_TRUE(ReplaceFileContents(folder.Path("link.txt"), "new"));
   EXPECT_EQ(folder.Read("real.txt"), "new");
-  struct stat info {};
-  // lstat reads the link itself, showing the link was not replaced by a plain file.
-  lstat(folder.NativePath("link.txt").c_str(), &info);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // Only the contents of the real file differ: the link was not replaced by a plain file and still
+  // names the same target.
+  expected["real.txt"].second = "new";
+  EXPECT_EQ(ListFolder(folder), expected);
 }
 
 TEST(ReplaceFileContents, AFailedWriteLeavesTheOldFileIntact) {
   TempFolder folder;
-  const std::u16string path = folder.Write("ro/deck.txt", "precious\r\n");
+  folder.Write("ro/deck.txt", "precious\r\n");
+  folder.Write("sub/deck.txt", "precious too");
+  ASSERT_EQ(symlink(folder.NativePath("ro/deck.txt").c_str(), folder.NativePath("link.txt").c_str()), 0);
   // The folder is made read-only, so no new file can be created beside the old one.
   chmod(folder.NativePath("ro").c_str(), 0555);
   HonourFilePermissions honour;
-  EXPECT_FALSE(ReplaceFileContents(path, "lost"));
+  ExpectNotReplaced(folder, "ro/deck.txt");
+  ExpectNotReplaced(folder, "ro/new.txt");
+  // The link's own folder is writable, but the file it names lies in the read-only one.
+  ExpectNotReplaced(folder, "link.txt");
   EXPECT_EQ(folder.Read("ro/deck.txt"), "precious\r\n");
-  EXPECT_FALSE(ReplaceFileContents(folder.Path("missing/deck.txt"), "x"));
-  EXPECT_FALSE(ReplaceFileContents(folder.Path(""), "x"));  // a folder is not replaced
+  ExpectNotReplaced(folder, "missing/deck.txt");
+  // A folder is not replaced, named with or without its closing "/".
+  ExpectNotReplaced(folder, "");
+  ExpectNotReplaced(folder, "sub");
 }
 
 // A full disk: the new contents do not fit, and the old file stays whole
@@ -128,33 +183,46 @@
   TempFolder folder;
   const std::u16string deck = folder.Write("deck.txt", "precious\r\n");
   const std::u16string settings = folder.Write("Velqorandis.ini", "[System]\r\nWidth=800\r\n");
+  ASSERT_EQ(symlink(folder.NativePath("deck.txt").c_str(), folder.NativePath("link.txt").c_str()), 0);
+  const Listing before = ListFolder(folder);
   {
-    // The limit holds only inside this block; the later reads and the folder listing run without
-    // it.
+    // The limit holds only inside this block; the reads and the folder listings run without it.
     const FileSizeLimit full(64);
     EXPECT_FALSE(ReplaceFileContents(deck, std::string(100, 'x')));
+    EXPECT_FALSE(ReplaceFileContents(folder.Path("link.txt"), std::string(100, 'x')));
+    EXPECT_FALSE(ReplaceFileContents(folder.Path("fresh.txt"), std::string(100, 'x')));
     EXPECT_THROW(TIniFile(settings).WriteString(u"System", u"Width", std::u16string(100, u'9')), EIniFileException);
   }
   EXPECT_EQ(folder.Read("deck.txt"), "precious\r\n");
   EXPECT_EQ(folder.Read("Velqorandis.ini"), "[System]\r\nWidth=800\r\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.NativePath(""))) left.push_back(entry.path().filename());
-  EXPECT_EQ(left.size(), 2u);  // no temporary file left behind
+  EXPECT_EQ(ListFolder(folder), before);  // no temporary file and no part of fresh.txt left behind
+
+  // Contents that just fit are still written, so it was their size that made the writes fail.
+  const std::string fitting(64, 'x');
+  {
+    const FileSizeLimit full(64);
+    EXPECT_TRUE(ReplaceFileContents(deck, fitting));
+  }
+  Listing expected = before;
+  expected["deck.txt"].second = fitting;
+  EXPECT_EQ(ListFolder(folder), expected);
 }
 
 TEST(ReplaceFileContents, RefusesAReadOnlyFileInAWritableFolder) {
   TempFolder folder;
-  const std::u16string path = folder.Write("deck.txt", "precious\r\n");
+  folder.Write("deck.txt", "precious\r\n");
   // The file is read-only but its folder is writable, so a replacement could be written beside it;
   // the calls must still refuse, both by path and through the link.
   chmod(folder.NativePath("deck.txt").c_str(), 0444);
   ASSERT_EQ(symlink(folder.NativePath("deck.txt").c_str(), folder.NativePath("link.txt").c_str()), 0);
   HonourFilePermissions honour;
-  EXPECT_FALSE(ReplaceFileContents(path, "lost"));
-  EXPECT_FALSE(ReplaceFileContents(folder.Path("link.txt"), "lost"));
+  const Listing before = ListFolder(folder);
+  ExpectNotReplaced(folder, "deck.txt");
+  ExpectNotReplaced(folder, "link.txt");
   EXPECT_EQ(folder.Read("deck.txt"), "precious\r\n");
-  struct stat info {};
-  lstat(folder.NativePath("link.txt").c_str(), &info);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_TRUE(ReplaceFileContents(folder.Path("new.txt"), "made"));  // the folder itself is writable
-}
+  EXPECT_EQ(folder.Read("new.txt"), "made");
+  Listing after = ListFolder(folder);
+  EXPECT_EQ(after.erase("new.txt"), 1u);
+  EXPECT_EQ(after, before);  // the read-only file and the link are still as they were
+}
